The upper-casing tests only search for catalogued names that are already in capitals. A program that folds the typed text but leaves the catalogued name as stored would still pass them. Cover a lower-case Cyrillic name searched in capitals under both items of the choice, and again after going back to the table. Also pin which characters the two items treat alike and where they differ inside Windows-1252, which of the search's normal forms follow the choice, and that sort keys really use the table again after a settings reset.

The catalogue written in SetUp holds three files, МОСКВА.txt, ÉTÉ.txt and ΩMEGA.txt, and the base name of each is entirely in capitals. The first test types lower-case texts and expects them to meet these capitals or not, depending on the choice. A case-insensitive comparison has two sides, though: the typed text and the catalogued name. With these names, only the folding of the typed text can change a result, because upper-casing an already capital МОСКВА or ΩMEGA does nothing visible under either item.

So a program that reads the typed text through the chosen upper-casing but compares it with the stored name as it stands passes every search check here. The same is true of one that always folds names through the table. I want a name whose own letters need folding. A file called рига.txt does that, and it also suits the approximate search at the end of the first test: рига shares no letter with москвы, so the extra name is no closer to that pattern than ÉTÉ.txt already is, and the expected single hits stay valid.

With the new name the values are clear. On the table, typing РИГА leaves the text as it is, and the Cyrillic letters of рига.txt also stay lower case, so the search finds nothing and the result column reads as one empty cell, just as the existing checks for москва expect. Typing рига still finds the file, since each letter meets itself. With the second item the name becomes РИГА on its side of the comparison, so the same capitals find рига.txt. In the present test no search has a catalogued name that depends on this.

I also want the way back. The first test returns to item 0 only in approximate mode, so the plain substring search is never seen losing a match after Unicode was chosen. Searching РИГА once more on the table, before approximate mode is switched on, covers that. The test then has to select item 1 again, because the approximate check that follows expects москвы to find МОСКВА.txt under Unicode.

The remaining gaps concern the folding routines themselves, and for those a window search is a roundabout instrument. A small fixture member that runs one folding routine on one text under item 0 and then item 1, and returns both results, lets a single expectation show where the items agree and where they part. It sets the choice through RGModoTurbo instead of calling SetTableUpperCase directly, because what this fixture tests is that the settings page reaches the routines. It leaves the second item chosen, which its comment states; TearDown puts the table back for whatever runs next.

With that in place, the boundary of the table can be pinned. The string manager's declaration says that Windows-1252 characters map to their capitals within that code page, so éÿžœß gives ÉŸŽŒß under both items; ß stays because the mapping is one character to one. The micro sign is the telling case. It belongs to Windows-1252, but its capital, the Greek letter U+039C, does not, so the table leaves U+00B5 alone while Unicode produces U+039C. I write both as escapes, since the capital looks exactly like a Latin M.

The search's normal forms deserve the same treatment, because only two of the four FoldMode values upper-case at all. For ωméga, UpperNoAccents gives ωMEGA and then ΩMEGA, and Upper gives ωMÉGA and then ΩMÉGA. NoAccents gives ωmega both times, and AsTyped returns the text unchanged both times. The last two matter as much as the first two: a choice that leaked into a case-sensitive search would be wrong, and nothing in this test states that. Since Fold is now called by name, I include its header directly instead of relying on the main window's header to bring it in.

The sort-key test ends by checking w.TurboMode and TableUpperCase() after ResetConfiguracion. Those are flags, whereas the test's subject is the key. Folding ωmega once more after the reset and expecting ωMEGA ties the reset to what a sort would actually use. The key held ΩMEGA just before the reset, so it has to be set to ωmega again first; otherwise the check would be folding a text that is already in capitals.

I considered a direct test of TFuzzySearch and decided against it. The window test already switches the approximate search between both items, and an exact position or error count would tie the test to details of the matcher that have nothing to do with this choice. All the expectations I add rest on the declared behaviour of the folding routines and on results of the kind the test already relies on, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // search, the approximate matcher and the sort keys follow it at once.
 #include "catalogue/format/PathText.h"
 #include "catalogue/format/StringManager.h"
+#include "mainwindow/Matchers.h"
 #include "mainwindow/TFPrincipal.h"
 #include "tests/mainwindow/WindowTestSupport.h"
 #include "ui/CheckBox.h"
@@ -28,7 +29,8 @@
         EnterNewRoot("upper");
         WriteLines(root_ / "Names.tct",
                    {HeaderLine("Names"), FolderLine("E:\\"), FileLine("МОСКВА.txt", 1),
-                    FileLine("ÉTÉ.txt", 2), FileLine("ΩMEGA.txt", 3)});
+                    FileLine("ÉTÉ.txt", 2), FileLine("ΩMEGA.txt", 3),
+                    FileLine("рига.txt", 4)});
         OpenWindows();
         ASSERT_NO_FATAL_FAILURE(Activate());
         FPrincipal->show();
@@ -46,6 +48,19 @@
         FPrincipal->BBuscarClick();
         return GridColumn(*FPrincipal->SGResultados, 5);
     }
+
+    // What `fold` makes of `text` with the first item of the choice, then with
+    // the second, which stays chosen.
+    std::vector<std::string> WithBothItems(const std::function<void(std::string&)>& fold,
+                                           const std::string& text) {
+        std::vector<std::string> results;
+        for (int item : {0, 1}) {
+            FPrincipal->RGModoTurbo->SetItemIndex(item);
+            results.push_back(text);
+            fold(results.back());
+        }
+        return results;
+    }
 };
 
 TEST_F(UpperCaseModeTest, TheChoiceDecidesWhichCapitalsASearchMeets) {
@@ -56,6 +71,9 @@
     EXPECT_EQ(Hits("москва"), (std::vector<std::string>{""}));
     EXPECT_EQ(Hits("ωmega"), (std::vector<std::string>{""}));
     EXPECT_EQ(Hits("МОСКВА"), (std::vector<std::string>{"МОСКВА.txt"}));
+    // So do the small letters of a catalogued name.
+    EXPECT_EQ(Hits("рига"), (std::vector<std::string>{"рига.txt"}));
+    EXPECT_EQ(Hits("РИГА"), (std::vector<std::string>{""}));
 
     // Unicode: every letter meets its capital.
     w.RGModoTurbo->SetItemIndex(1);
@@ -63,6 +81,12 @@
     EXPECT_EQ(Hits("été"), (std::vector<std::string>{"ÉTÉ.txt"}));
     EXPECT_EQ(Hits("москва"), (std::vector<std::string>{"МОСКВА.txt"}));
     EXPECT_EQ(Hits("ωmega"), (std::vector<std::string>{"ΩMEGA.txt"}));
+    EXPECT_EQ(Hits("РИГА"), (std::vector<std::string>{"рига.txt"}));
+
+    // Back on the table, the next search no longer meets them.
+    w.RGModoTurbo->SetItemIndex(0);
+    EXPECT_EQ(Hits("РИГА"), (std::vector<std::string>{""}));
+    w.RGModoTurbo->SetItemIndex(1);
 
     // The approximate search compares upper-cased texts the same way.
     w.RBDifusa->setChecked(true);
@@ -84,6 +108,29 @@
     w.ResetConfiguracion();
     EXPECT_TRUE(w.TurboMode);
     EXPECT_TRUE(TableUpperCase());
+    key = "ωmega";
+    PasaMayusculasSinTildes(key);
+    EXPECT_EQ(key, "ωMEGA");
+}
+
+TEST_F(UpperCaseModeTest, TheItemsPartWhereTheCodePageLacksTheCapital) {
+    // Capitals within Windows-1252 are the same for both; "ß" has no single one.
+    EXPECT_EQ(WithBothItems(PasaMayusculas, "éÿžœß"),
+              (std::vector<std::string>{"ÉŸŽŒß", "ÉŸŽŒß"}));
+    // The micro sign is in the code page, its capital (a Greek letter) is not.
+    EXPECT_EQ(WithBothItems(PasaMayusculas, "\u00B5"),
+              (std::vector<std::string>{"\u00B5", "\u039C"}));
+}
+
+TEST_F(UpperCaseModeTest, OnlyTheUpperCasingNormalFormsFollowTheChoice) {
+    const auto forms = [this](FoldMode mode) {
+        return WithBothItems([mode](std::string& text) { text = Fold(text, mode); }, "ωméga");
+    };
+    EXPECT_EQ(forms(FoldMode::UpperNoAccents), (std::vector<std::string>{"ωMEGA", "ΩMEGA"}));
+    EXPECT_EQ(forms(FoldMode::Upper), (std::vector<std::string>{"ωMÉGA", "ΩMÉGA"}));
+    // A search that minds the case is the same with either item.
+    EXPECT_EQ(forms(FoldMode::NoAccents), (std::vector<std::string>{"ωmega", "ωmega"}));
+    EXPECT_EQ(forms(FoldMode::AsTyped), (std::vector<std::string>{"ωméga", "ωméga"}));
 }
 
 } // namespace
